Analyse reports a spectral centroid of 0 Hz, and 0 for the energy shares below 2 kHz and above 10 kHz, for any sound shorter than 4096 frames, about 93 ms at 44100 Hz. In a report this looks like a measurement. Short sounds of more than one frame should have these figures measured from their own samples. Sounds of 4096 frames or more must keep their present results.

The spectrum in Analyse is summed into power by a loop that runs only while start + kWindow <= frames, with kWindow at 4096. A piece with fewer frames fails that test at start 0, so no window is transformed and power stays all zero. The comment above the loop says as much: the spectral figures are then left at 0. The command-line tool analyses whatever files it is given and prints the result, so a short effect would get a centroid of 0 Hz that nothing marks as unmeasured.

The cause is that the window length and the transform length are the same constant. They need not be. The transform has to stay at 4096 points, because Fft needs a power of two and power has kWindow / 2 bins. The Hann window can cover fewer frames, with zeros after them. Shrinking the transform instead would change the bin spacing, and every sum that turns a bin into hertz would have to follow. Zero-padding while keeping a 4096-frame Hann curve would be simpler, but a short piece would then meet only the first part of the curve and be cut off abruptly at its end, which smears energy across the spectrum. So I fit the curve to the piece's own length.

I move the work for one window into a local helper, AddSpectrum, which takes the start and the number of frames covered. Analyse calls it once with all frames when frames < kWindow, and otherwise from the same half-second loop with kWindow. The two conditions cannot both hold: at exactly 4096 frames the loop runs once, as it does now, and with length equal to 4096 the Hann formula and the channel mean are the same as before. Longer pieces therefore keep their figures.

Take a 1000 Hz sine lasting 50 ms at 44100 Hz, which is 2205 frames. Today 4096 <= 2205 is false, power stays zero and the centroid is 0. With the new call, one window of 2205 frames is transformed. Its main lobe reaches about 40 Hz to either side of the tone, so the centroid should land close to 1000 Hz and nearly all the energy should fall below 2 kHz. A test should pin that down with a tolerance, and could add a 12 kHz tone of the same length to check the share above 10 kHz.

Very short input has limits. The first Hann weight is 0, so a single frame still adds nothing, and a silent piece still leaves power at zero. A shorter window also spreads any DC offset over more of the low bins: at 4096 frames it reaches only bin 1, while at 2205 frames it reaches bin 3. That is the usual loss of resolution in a short sample, and I accept it rather than subtract a mean that the longer windows do not subtract.

@@ -52,6 +52,25 @@
             }
         }
     }
+}
+
+// Adds the power spectrum of one Hann window to power, which has half as many bins as the transform
+// has points. The window spans length frames of the channels' mean from start on. Where it is
+// shorter than the transform, zeros fill the rest, so the bins keep their frequencies.
+void AddSpectrum(const Audio& audio, size_t start, size_t length, std::vector<double>& power) {
+    const size_t ch = static_cast<size_t>(audio.Channels);
+    std::vector<std::complex<double>> w(2 * power.size());
+    for (size_t i = 0; i < length; ++i) {
+        double m = 0;
+        for (size_t c = 0; c < ch; ++c)
+            m += audio.Samples[(start + i) * ch + c];
+        const double hann = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / length);
+        w[i] = m / static_cast<double>(ch) * hann;
+    }
+    Fft(w);
+    // Bin 0, the DC term, is skipped here and in the sums that Analyse takes.
+    for (size_t k = 1; k < power.size(); ++k)
+        power[k] += std::norm(w[k]);
 }
 
 } // namespace
@@ -147,22 +166,12 @@
     constexpr size_t kWindow = 4096;
     std::vector<double> power(kWindow / 2, 0.0);
     double side = 0, mid = 0;
-    // Windows of 4096 frames start every SampleRate/2 frames. A piece shorter than one window adds
-    // none, which leaves power all zero and the spectral figures at 0.
-    for (size_t start = 0; start + kWindow <= frames; start += audio.SampleRate / 2) {
-        std::vector<std::complex<double>> w(kWindow);
-        for (size_t i = 0; i < kWindow; ++i) {
-            double m = 0;
-            for (size_t c = 0; c < ch; ++c)
-                m += s[(start + i) * ch + c];
-            const double hann = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / kWindow);
-            w[i] = m / static_cast<double>(ch) * hann;
-        }
-        Fft(w);
-        // Bin 0, the DC term, is skipped here and in the sums below.
-        for (size_t k = 1; k < kWindow / 2; ++k)
-            power[k] += std::norm(w[k]);
-    }
+    // Windows of 4096 frames start every SampleRate/2 frames. A piece shorter than that gets a
+    // single window fitted to its own length.
+    if (frames < kWindow)
+        AddSpectrum(audio, 0, frames, power);
+    for (size_t start = 0; start + kWindow <= frames; start += audio.SampleRate / 2)
+        AddSpectrum(audio, start, kWindow, power);
     // Side and mid energies are summed only for two channels. Otherwise both stay 0 and SideShare
     // is 0.
     if (ch == 2)
